ProfileEditor can start from content handed to it instead of the file, and it can show its pending result through text(). The profile tests exercise neither: they judge the editor by what lands on disk after commit(). A fault in either path would go unnoticed, although a caller that converts a file's text before editing it depends on both. Extend the tests so that in-memory editing is held to the same byte-exact results as single writes. Cover refused writes, failed commits, a byte order mark, hostile content, and content that differs from the file on disk.

ProfileEditor has two entrances and two exits. It can be built from a path alone or from a path plus content, and its result leaves either through commit() or through text(). The tests I am about to change use only the first entrance and the first exit: they build the editor from a path, call commit(), and read the file back with get. The header promises that text() gives what commit() would write, and that the content constructor edits the given content in place of what the file holds. Nothing here checks either promise.

The weakness matters because the content constructor is meant for text that no longer matches the disk, for instance after a conversion. If that constructor quietly read the file as well, or fell back to it when the content is empty, the saved settings would be wrong without any exception. If text() lagged behind the queued writes, a caller that inspects it before saving would see stale settings. Both faults would pass the present checks.

I could write one isolated test for the two members and stop there. However, the write table already holds the exact expected bytes for each splice rule, and the header says that the editor follows the same rules as WriteProfileString. Running the same rows through the editor gives far more coverage than a few new literals, and a row that someone adds later is checked along all the routes automatically.

For that I want a small fixture helper, editInMemory, which takes content and one write and returns the edited text. It uses a path where no file exists and checks afterwards that there is still none, so a text() that saves as a side effect fails. It also calls text() a second time, because reading the pending text must not consume it. The table, the byte-preservation test and the hostile-content test can all share it.

In the table loop I also build an editor from the path, since that constructor has to load the file before it splices. The loop has just written to the file at that point, so I put c.before back first. The editor's text() must then equal c.after while the file still equals c.before. This separates a splicing fault from a fault in writing the file.

One concrete input shows the difference. Take a file holding "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n" and write 9 to X in section A, then 3 to a new key Z. The existing style of check sees only the bytes after commit(). The new step test expects text() to return "[A]\r\nX=9\r\n\r\n[B]\r\nY=2\r\n" after the first write and "[A]\r\nX=9\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n" after the second, with the file still at its starting bytes both times.

The second example concerns where the content comes from. Suppose the disk holds a [DiskSection] and an OnlyOnDisk key with the value 1, and the editor receives content that has neither. Writing OnlyOnDisk=2 must add the key after MainJpg in the given content, and [DiskSection] must be gone after commit(). An editor that merged the file into the content would keep that section, and no present check would notice.

Two edge cases belong beside it. Empty content is a legitimate starting point, so an editor given "" for an existing file must save only the new section and key. A target that does not exist yet must stay absent until commit() and then hold the edited content. I keep a line end on the last line of the sample content, because which line end an LF text would be given there is a separate question that this test should not settle by accident.

Refused writes need a check before the commit as well. Today the test queues Before=1, provokes std::invalid_argument, commits, and compares the file. I want text() to show the same result before anything is saved. I also want an editor whose very first write is refused to still hold its content unchanged, and then to accept After=2 normally. That pins down that a refusal leaves no half-made section or key behind in the model.

A failed commit raises a similar question: does the caller still have the edited settings? The present loop checks the message, the path and the reason, but not the state of the editor. Since text() is defined as what commit() would write, it should still return "[S]\r\nK=2\r\n" after ProfileWriteError. I use the content constructor here, so the expected text is the same for each target, whatever can or cannot be read from it.

The comparison between batched and single writes is the strongest check of the editor, and it compares the files only at the end of a batch. I add a second editor that receives the starting text as content while its own file holds something else. After each write, both editors' text() must match the file produced by single writes. A divergence is then caught at the write that causes it, instead of after later writes may have hidden it. Both editors also continue past their first commit.

The test with a file from another program states its expected bytes inside the final comparison. I give that value a name so that it serves twice: once against text() while the file is still untouched, and once against the file after commit(). The expected bytes themselves stay exactly as they are.

Byte order marks, NUL bytes and large content are the places where a string argument could take a different road from a file read. The mark must be skipped when the first header is matched and still lead the text. Embedded and trailing NULs must survive the trip through the constructor and text(). For the hostile inputs I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes of binary data on a failure.

The rest of the program needs no change, because both members are already declared and I only state what they promise. The one expectation that rests partly on inference is that the content constructor treats a leading mark as the path constructor does. The header gives the editor the same rules as WriteProfileString, so that is probably a single parsing step, and a failure there would be worth knowing about. The opening comment of the tests should also mention content and text(), since it describes the editor only as a collector of writes.

@@ -6,7 +6,8 @@
  * result byte for byte using get. The expectations cover name matching (ASCII case folding,
  * trimming, first section and first key win), quote stripping, line ends, integer parsing, refusal
  * of names or values that would break the line structure, and errors when a file cannot be
- * written. ProfileEditor collects writes, and the file changes only on commit().
+ * written. ProfileEditor collects writes on top of the file or of content handed to it, shows the
+ * pending result through text(), and the file changes only on commit().
  */
 #include "util/Profile.h"
 
@@ -68,6 +69,21 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Applies one write to content held in memory and returns the edited text. The path names no
+    // file, and none may appear there, because only commit() writes.
+    std::string editInMemory(const std::string& content, const std::string& section,
+                             const std::string& key, const std::string& value) const
+    {
+        const std::string unused = path("unused.ini");
+        ProfileEditor editor(unused, content);
+        editor.write(section, key, value);
+        const std::string text = editor.text();
+        // Asking again gives the same text. EXPECT_TRUE keeps large contents out of the output.
+        EXPECT_TRUE(editor.text() == text);
+        EXPECT_FALSE(fs::exists(unused));
+        return text;
     }
 
     fs::path dir_;
@@ -302,6 +318,14 @@
         put(path(), c.before);
         WriteProfileString(path(), c.section, c.key, c.value);
         EXPECT_EQ(get(path()), c.after);
+
+        // An editor reaches the same bytes in memory, from content and from the file alike.
+        EXPECT_EQ(editInMemory(c.before, c.section, c.key, c.value), c.after);
+        put(path(), c.before);
+        ProfileEditor editor(path());
+        editor.write(c.section, c.key, c.value);
+        EXPECT_EQ(editor.text(), c.after);
+        EXPECT_EQ(get(path()), c.before);
     }
     fs::remove(path());
     // Writing to a path with no file creates it with just the section and the key.
@@ -323,6 +347,9 @@
     // key is kept.
     WriteProfileString(path(), "serverlist", "servername1", "\xcd\xf8\xcd\xa8");
     EXPECT_EQ(get(path()), head + "ServerName1=\xcd\xf8\xcd\xa8" + tail);
+    // No NUL may cut the content short on its way into an editor or out through text().
+    EXPECT_EQ(editInMemory(head + target + tail, "serverlist", "servername1", "\xcd\xf8\xcd\xa8"),
+              head + "ServerName1=\xcd\xf8\xcd\xa8" + tail);
 }
 
 TEST_F(ProfileFile, LineBreaksAndBrokenNamesAreRefused)
@@ -354,8 +381,16 @@
         ProfileEditor editor(path());
         editor.write("S", "Before", "1");
         EXPECT_THROW(editor.write(section, key, value), std::invalid_argument);
+        EXPECT_EQ(editor.text(), "[S]\r\nK=old\r\nBefore=1\r\n");
         editor.commit();
         EXPECT_EQ(get(path()), "[S]\r\nK=old\r\nBefore=1\r\n");
+
+        // A refused first write leaves the content as it was, and the editor stays usable.
+        ProfileEditor inMemory(path(), before);
+        EXPECT_THROW(inMemory.write(section, key, value), std::invalid_argument);
+        EXPECT_EQ(inMemory.text(), before);
+        inMemory.write("S", "After", "2");
+        EXPECT_EQ(inMemory.text(), "[S]\r\nK=old\r\nAfter=2\r\n");
     }
     // A refused write must not create a file that did not exist.
     const std::string missing = path("new.ini");
@@ -393,6 +428,12 @@
             EXPECT_EQ(e.path, target);
             EXPECT_FALSE(e.reason.empty());
         }
+        // A failed commit does not lose the edited text. Starting from content makes the expected
+        // text the same for every target.
+        ProfileEditor inMemory(target, "[S]\r\nK=1\r\n");
+        inMemory.write("S", "K", "2");
+        EXPECT_THROW(inMemory.commit(), ProfileWriteError);
+        EXPECT_EQ(inMemory.text(), "[S]\r\nK=2\r\n");
     }
     // Failed writes leave the read-only file's bytes and the directory unchanged.
     EXPECT_EQ(get(readOnly), "[S]\r\nK=1\r\n");
@@ -413,6 +454,12 @@
     WriteProfileString(file, "LoginInfo", "LnkName", "y");
     WriteProfileString(file, "LoginInfo", "MainJpg", "0");
     EXPECT_EQ(get(file), "\xEF\xBB\xBF[LoginInfo]\r\nLnkName=y\r\nMainJpg=0\r\n");
+
+    // The mark is treated the same way when it leads content handed to an editor.
+    ProfileEditor editor(file, "\xEF\xBB\xBF[LoginInfo]\r\nLnkName=x\r\n");
+    editor.write("LoginInfo", "LnkName", "z");
+    editor.write("LoginInfo", "MainJpg", "1");
+    EXPECT_EQ(editor.text(), "\xEF\xBB\xBF[LoginInfo]\r\nLnkName=z\r\nMainJpg=1\r\n");
 }
 
 TEST_F(ProfileFile, FileWrittenByAnotherProgram)
@@ -456,15 +503,19 @@
     editor.write("ServerList", "Group2", "\xb6\xfe\xc7\xf8");
     editor.write("ServerList", "ListCount", "1");
     editor.write("ServerList", "ServerName1", "\xd2\xbb\xc7\xf8");
-    editor.commit();
-    EXPECT_EQ(get(path()),
+    const std::string saved =
         file.substr(0, file.find("[serverlist]")) +
             "[serverlist]\r\n"
             "GroupCount=2\r\n"
             "Group1=\xcd\xf8\xcd\xa8\xc7\xf8\r\n"
             "ListCount=1\r\n"
             "ServerName1=\xd2\xbb\xc7\xf8\r\n"
-            "Group2=\xb6\xfe\xc7\xf8\r\n");
+            "Group2=\xb6\xfe\xc7\xf8\r\n";
+    // text() shows the result while the file still holds what the other program wrote.
+    EXPECT_EQ(editor.text(), saved);
+    EXPECT_EQ(get(path()), file);
+    editor.commit();
+    EXPECT_EQ(get(path()), saved);
 }
 
 TEST_F(ProfileFile, EditorMatchesSingleWrites)
@@ -494,25 +545,112 @@
         const std::string batched = path("batched.ini");
         put(single, start);
         put(batched, start);
-        // The editor is built before any write. The reference file gets the same writes one call
-        // at a time.
+        // The second editor gets the starting text as content, while its file holds other keys
+        // that must not show up in the result.
+        const std::string replaced = path("replaced.ini");
+        const std::string onDisk = "[ServerList]\r\nGroup1=disk\r\nGroup7=disk\r\n";
+        put(replaced, onDisk);
+        // Both editors are built before any write. The reference file gets the same writes one
+        // call at a time, and the pending text must keep up with it after each of them.
         ProfileEditor editor(batched);
+        ProfileEditor inMemory(replaced, start);
         for (const auto& [section, key, value] : writes) {
+            SCOPED_TRACE(section + "/" + key + "=" + value);
             WriteProfileString(single, section, key, value);
             editor.write(section, key, value);
+            inMemory.write(section, key, value);
+            EXPECT_EQ(editor.text(), get(single));
+            EXPECT_EQ(inMemory.text(), get(single));
         }
         EXPECT_EQ(get(batched), start); // nothing reaches the file before commit()
+        EXPECT_EQ(get(replaced), onDisk);
         editor.commit();
+        inMemory.commit();
         EXPECT_EQ(get(batched), get(single));
-
-        // The editor goes on from what it wrote.
+        EXPECT_EQ(get(replaced), get(single));
+
+        // The editors go on from what they wrote.
         WriteProfileString(single, "New", "K3", "3");
         WriteProfileString(single, "Last", "L", "l");
-        editor.write("New", "K3", "3");
-        editor.write("Last", "L", "l");
+        for (ProfileEditor* e : {&editor, &inMemory}) {
+            e->write("New", "K3", "3");
+            e->write("Last", "L", "l");
+            e->commit();
+        }
+        EXPECT_EQ(get(batched), get(single));
+        EXPECT_EQ(get(replaced), get(single));
+    }
+}
+
+TEST_F(ProfileFile, TextFollowsEachPendingWrite)
+{
+    // One write and the exact text the editor must show after it. The steps build on each other.
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string after;
+    };
+    const std::string start = "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n";
+    // A key or section added by an earlier step must be found again by a later one, in any case,
+    // and a key for [B] must still land before the newer [C].
+    const std::vector<Step> steps{
+        {"A", "X", "9", "[A]\r\nX=9\r\n\r\n[B]\r\nY=2\r\n"},
+        {"A", "Z", "3", "[A]\r\nX=9\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n"},
+        {"a", "z", "4", "[A]\r\nX=9\r\nZ=4\r\n\r\n[B]\r\nY=2\r\n"},
+        {"C", "K", "", "[A]\r\nX=9\r\nZ=4\r\n\r\n[B]\r\nY=2\r\n[C]\r\nK=\r\n"},
+        {"c", "k", "v", "[A]\r\nX=9\r\nZ=4\r\n\r\n[B]\r\nY=2\r\n[C]\r\nK=v\r\n"},
+        {"B", "W", "5", "[A]\r\nX=9\r\nZ=4\r\n\r\n[B]\r\nY=2\r\nW=5\r\n[C]\r\nK=v\r\n"},
+    };
+    put(path(), start);
+    ProfileEditor editor(path());
+    EXPECT_EQ(editor.text(), start);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.section) + "/" + s.key + "=" + s.value);
+        editor.write(s.section, s.key, s.value);
+        EXPECT_EQ(editor.text(), s.after);
+        EXPECT_EQ(get(path()), start);
+    }
+    editor.commit();
+    EXPECT_EQ(get(path()), steps.back().after);
+    EXPECT_EQ(editor.text(), steps.back().after);
+}
+
+TEST_F(ProfileFile, EditorContentReplacesWhatTheFileHolds)
+{
+    // The file and the content share a section but differ in its keys, so any byte taken from the
+    // file would show in the result.
+    const std::string onDisk =
+        "[LoginInfo]\r\nLnkName=disk\r\nOnlyOnDisk=1\r\n\r\n[DiskSection]\r\nK=1\r\n";
+    const std::string content = "; converted\n[LoginInfo]\nLnkName = 'old' \nMainJpg=3\n";
+    const std::string expected =
+        "; converted\n[LoginInfo]\nLnkName=\xe7\x94\xb5\nMainJpg=3\nOnlyOnDisk=2\r\n[Fresh]\r\nK=v\r\n";
+    // The second target does not exist before commit() creates it.
+    const std::string missing = path("new.ini");
+    put(path(), onDisk);
+    for (const std::string& target : {path(), missing}) {
+        SCOPED_TRACE(target);
+        ProfileEditor editor(target, content);
+        editor.write("logininfo", "lnkname", "\xe7\x94\xb5");
+        editor.write("LoginInfo", "OnlyOnDisk", "2");
+        editor.write("Fresh", "K", "v");
+        EXPECT_EQ(editor.text(), expected);
+        if (target == missing)
+            EXPECT_FALSE(fs::exists(target));
+        else
+            EXPECT_EQ(get(target), onDisk);
         editor.commit();
-        EXPECT_EQ(get(batched), get(single));
-    }
+        EXPECT_EQ(get(target), expected);
+        EXPECT_FALSE(ProfileReader(target).hasKey("DiskSection", "K"));
+    }
+
+    // Empty content is content too, and does not fall back to the file.
+    put(path(), onDisk);
+    ProfileEditor emptied(path(), "");
+    emptied.write("S", "K", "v");
+    EXPECT_EQ(emptied.text(), "[S]\r\nK=v\r\n");
+    emptied.commit();
+    EXPECT_EQ(get(path()), "[S]\r\nK=v\r\n");
 }
 
 TEST_F(ProfileFile, HostileFilesNeitherCrashNorLoseBytes)
@@ -550,6 +688,9 @@
         ASSERT_GE(out.size(), content.size());
         EXPECT_EQ(out.compare(0, content.size(), content), 0);
         EXPECT_EQ(ReadProfileString(path(), "fresh section", "k"), "v");
+        // The same content edited in memory gives the same bytes. EXPECT_TRUE avoids printing
+        // megabytes when they differ.
+        EXPECT_TRUE(editInMemory(content, "Fresh Section", "K", "v") == out);
     }
     // The 4 MiB value from the multi-megabyte case must read back whole.
     put(path(), files[2].second);
